The I/O loading tests prove each card arrangement in one chassis only, r001u03. Nothing shows that the same cards get the same rule and boxes in r001u05, or that two filled chassis keep their own results when one controller list names the cards of both. What the table stores about a card, such as its ids, GeoID and slot, is not compared with anything either. Please have the tests cover the arrangements in both chassis, alone and side by side, whatever order the cards are listed in, and check the stored card entries.

EachArrangementFindsItsRule is the main proof of the rules. It holds eleven rows of cards, feeds each row to update, and compares the applied rule and the boxes. Every row is written with the addresses A03, A08, A05 and A04, and the expected text ends in a fixed "for chassis [r001u03].". So the rules are proven for exactly one chassis, although the map in SetUp already places cards in r001u05 too.

The second chassis appears in ChassisAreJudgedApart, but only with a single low-cost card in slot 08, which matches nothing. The lines of that test expect one applied rule, and it belongs to r001u03. A helper that stopped after the first chassis it made compliant would therefore pass. That is a plausible mistake in any loop over rules and chassis, and two chassis that both succeed in one update are needed to expose it.

The other gap is the table itself. The rule test clears ioLoadingTable and then judges the result by the log and by boxOf. TableOnlyGrows looks at the number of devices, and ChassisAreJudgedApart at the compliant flag. The header gives each entry a pciId, subsystemId, pciAddress, geoID and pcieSlot, and these lines compare none of them with anything. An entry that kept the wrong GeoID would go unnoticed as long as the right box came out.

The obstacle is the way the rows are written. They name PCI addresses, and an address fixes the chassis. The rules are about slots, so a row should name slots and leave the chassis open. Once it does, the same row can be laid out in either chassis. I only need a table that says, for each chassis, which address and which GeoID stand behind a slot number.

The cheaper way would be to copy the rows with B addresses. That doubles a table whose whole value is that a reader can check it at a glance, and the two copies would drift apart. It would also do nothing for the side-by-side case, which needs any row of one chassis combined with any row of the other. I therefore keep one list, ARRANGEMENTS, and put the chassis into a second one, CHASSES.

For this, r001u05 needs the same four slots as r001u03. It has 03 and 08 today, so I add B05 and B04 with designations on the same socket part, p1, as their counterparts. SetUp then builds its records from CHASSES instead of repeating the GeoIDs, and the map and the expectations cannot disagree. The record without a GeoID stays in the map, since another test probably rests on it.

The order of the list deserves more than it gets. Today one row, "listed in another order", shows one other order of one arrangement. With the controllers in a vector, I can sort them by pciLocation and run through every order with std::next_permutation. A one-card row gives one update and the four-card row gives 24. Over the eleven rows that makes 53 updates per chassis, and these are cheap because no library stands behind the list. I keep the existing row all the same, as no expectation should disappear.

Take the row with a full card in 03 and a low-cost card in 08. The present test lists 0000:3b:00.0 and 0000:5e:00.0 once, expects the 10SFF Mixed-Width rule for r001u03, and expects boxes 1 and 2. The new test does the same in both orders. It then lists 0000:af:00.0 and 0000:b0:00.0 in both orders and expects the same rule for r001u05 with the same boxes. It also expects the stored slots "03" and "08" and the GeoIDs of the chassis in question.

For the side-by-side case I combine every row in r001u03 with every row in r001u05, which is 121 updates. With the full card in 03 on one side and full cards in 03 and 08 on the other, the log must hold two lines, Half-Width for r001u03 and Full-Width for r001u05. The boxes are 1 for the first chassis and 1, 1 for the second. I interleave the two lists, so that a helper that relied on the cards of one chassis being adjacent would fail.

The order of those two log lines is not something I want to pin. Whether the helper goes through the rules first or the chassis first is its own affair, and the header promises neither. I sort both the expected and the found texts before comparing them. The comparison still fails on a missing, doubled or misplaced rule.

The entry check has one delicate field, matchedSubRule. The header says that a card passes when it matched a sub-rule in a compliant chassis. That leaves room for a card in a chassis that is not compliant to keep a pointer from a failed attempt. Demanding null there would assert more than is promised. I compare the conjunction instead: the chassis is compliant and the pointer is set exactly when a box is expected. For the newcomer in TableOnlyGrows, whose chassis is already compliant, this does demand a null pointer.

The remaining fields follow from what is known of the program. The interface header describes the slot as the I/O slot part of the GeoID, with "00" as its form on the system board, so "03" is the text to expect. The controller list supplies the two ids and the address, and the GeoID is the text after "Slot " in the designation. I compare against these sources, not against values read back from the helper.

The three existing tests that reach particular table states gain the same entry check. After OtherControllersAreIgnored the chassis must hold a single device, which states directly what the applied rule so far only implies. In ChassisAreJudgedApart the unmatched card in r001u05 must still be recorded properly. In TableOnlyGrows the two cards that are gone from the last list must keep their entries intact.

Each update in the loops has to start from an empty table and an empty log, because the table only grows. I put both steps into one helper, so that neither can be forgotten. The helpers use ASSERT_EQ before reading an entry, so a missing chassis or card gives a clear failure and not an exception from at(). Traces name the row, the card listed first and the place of the card. Nothing outside the tests changes, and the existing expectations stay in force.

@@ -8,6 +8,9 @@
 #include "tests/fakes/storelib/qroStoreLibCacheAccess.h"
 
 #include "qroPhysLocTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -26,9 +29,37 @@
 const char* const A04 = "0000:87:00.0";
 const char* const B03 = "0000:af:00.0";
 const char* const B08 = "0000:b0:00.0";
+const char* const B05 = "0000:c1:00.0";
+const char* const B04 = "0000:c2:00.0";
 // This address is in the map but its designation carries no GeoID. It is a different case from
 // 0000:99:00.0, which the map does not contain.
 const char* const NO_GEOID = "0000:d8:00.0";
+
+// Where a card sits: its PCI address and the GeoID the map gives for it.
+struct CardPlace {
+    const char* address;
+    const char* geoID;
+};
+
+// A chassis and its places by slot number, the last part of the GeoID. Both chassis have the same
+// four slots, so an arrangement given in slot numbers can be laid out in either of them.
+struct TestChassis {
+    const char* name;
+    std::map<std::string, CardPlace> places;
+};
+
+const TestChassis CHASSES[] = {
+    {"r001u03",
+     {{"03", {A03, "r001u03p0i03"}},
+      {"08", {A08, "r001u03p0i08"}},
+      {"05", {A05, "r001u03p1i05"}},
+      {"04", {A04, "r001u03p1i04"}}}},
+    {"r001u05",
+     {{"03", {B03, "r001u05p0i03"}},
+      {"08", {B08, "r001u05p0i08"}},
+      {"05", {B05, "r001u05p1i05"}},
+      {"04", {B04, "r001u05p1i04"}}}},
+};
 
 // The PCI id defaults to the inspected card, so a test names it only where a controller should be
 // ignored.
@@ -66,20 +97,64 @@
     const char* const none = "FFFFFFFFFFFFFFFF";
 };
 
+// Boxes and cards run in parallel. The loop goes by the number of cards, so a shorter list of
+// boxes would be read past its end.
+struct RuleCase {
+    const char* what;
+    std::vector<std::pair<const char*, uint32_t>> cards;  // slot number, subsystem id
+    const char* rule;                                    // applied in the cards' chassis, or null
+    std::vector<int> boxes;                              // of the cards, in order
+};
+
+// A rule must account for the complete set of cards in a chassis. A full card in 03 alone matches
+// the Half-Width rule, but with another in 04 that rule no longer applies and both cards get -1.
+const RuleCase ARRANGEMENTS[] = {
+    {"low-cost card in 03", {{"03", LOW}}, "Orlan 280 MegaRAID 9560 8SFF Low-Cost", {1}},
+    {"full card in 03", {{"03", FULL}}, "Orlan 280 MegaRAID 9560 8SFF Half-Width", {1}},
+    {"full cards in 03 and 08", {{"03", FULL}, {"08", FULL}}, "Orlan 280 MegaRAID 9560 8SFF Full-Width", {1, 1}},
+    {"full in 03, low-cost in 08", {{"03", FULL}, {"08", LOW}}, "Orlan 280 MegaRAID 9560 10SFF Mixed-Width", {1, 2}},
+    {"full in 03 and 08, low-cost in 05",
+     {{"03", FULL}, {"08", FULL}, {"05", LOW}},
+     "Orlan 280 MegaRAID 9560 10SFF Full-Width",
+     {1, 1, 2}},
+    {"listed in another order",
+     {{"05", LOW}, {"08", FULL}, {"03", FULL}},
+     "Orlan 280 MegaRAID 9560 10SFF Full-Width",
+     {2, 1, 1}},
+    {"a card more than a rule allows", {{"03", FULL}, {"04", FULL}}, nullptr, {-1, -1}},
+    {"low-cost card beside it", {{"03", LOW}, {"08", LOW}}, nullptr, {-1, -1}},
+    {"card in another slot", {{"08", LOW}}, nullptr, {-1}},
+    {"five-card rule plus one", {{"03", FULL}, {"08", FULL}, {"05", LOW}, {"04", FULL}}, nullptr, {-1, -1, -1, -1}},
+    {"low-cost card where a full one belongs", {{"03", FULL}, {"08", FULL}, {"05", FULL}}, nullptr, {-1, -1, -1}},
+};
+
+// The controller list of an arrangement laid out in the given chassis.
+std::vector<qroStoreLibInterface::CTRL_INFO> cardsOf(const TestChassis& chassis, const RuleCase& c) {
+    std::vector<qroStoreLibInterface::CTRL_INFO> controllers;
+    for (const auto& placed : c.cards)
+        controllers.push_back(card(chassis.places.at(placed.first).address, placed.second));
+    return controllers;
+}
+
+// What appliedRules must give for that chassis: one text, or none without a matching rule.
+std::vector<std::string> expectedRules(const TestChassis& chassis, const RuleCase& c) {
+    if (!c.rule)
+        return {};
+    return {std::string("rule [") + c.rule + "] for chassis [" + chassis.name + "]."};
+}
+
 // The helper's table and its warning flag, the chosen interface, the configuration and the
 // platform data are shared by the whole process, so SetUp has to put them into a known state
 // before a test uses them.
 class IOLoading : public ::testing::Test {
 protected:
     void SetUp() override {
-        qroBuildGeoIDMap(root, "1590PID02020001",
-                         {{"Slot r001u03p0i03", A03, false},
-                          {"Slot r001u03p0i08", A08, false},
-                          {"Slot r001u03p1i05", A05, false},
-                          {"Slot r001u03p1i04", A04, false},
-                          {"Slot r001u05p0i03", B03, false},
-                          {"Slot r001u05p0i08", B08, false},
-                          {"Slot without GeoID", NO_GEOID, false}});
+        std::vector<qroGeoIDRecord> records;
+        for (const TestChassis& chassis : CHASSES)
+            for (const auto& place : chassis.places)
+                records.push_back({std::string("Slot ") + place.second.geoID, place.second.address, false});
+        records.push_back({"Slot without GeoID", NO_GEOID, false});
+        qroBuildGeoIDMap(root, "1590PID02020001", records);
         // Chassis and slots come from the GeoID alone: no plug-in needed.
         qroPhysLocFactory::pllInterface.store(qroBrioPhysLocInterface::getInstance());
         // The table never drops a card by itself; without this, cards from an earlier test would
@@ -142,60 +217,101 @@
         return applied;
     }
 
+    // The table only grows, so the cards of one arrangement would otherwise be added to those of
+    // the next and match nothing.
+    void startOver() {
+        qroIOLoadingHelper::ioLoadingTable.clear();
+        log.clear();
+    }
+
+    // The entry of a card must repeat what the controller list and the GeoID map say about it.
+    void expectEntry(const TestChassis& chassis, const std::string& slot, uint32_t subsystemId, int box) {
+        const CardPlace& place = chassis.places.at(slot);
+        SCOPED_TRACE(place.geoID);
+        const auto& table = qroIOLoadingHelper::ioLoadingTable;
+        ASSERT_EQ(table.count(chassis.name), 1u);
+        const auto& devices = table.at(chassis.name).devices;
+        ASSERT_EQ(devices.count(place.address), 1u);
+        const auto& entry = devices.at(place.address);
+        EXPECT_EQ(entry.pciId, MR9560);
+        EXPECT_EQ(entry.subsystemId, subsystemId);
+        EXPECT_EQ(entry.pciAddress, place.address);
+        EXPECT_EQ(entry.geoID, place.geoID);
+        EXPECT_EQ(entry.pcieSlot, slot);
+        EXPECT_EQ(boxOf(place.address), box);
+        // A sub-rule counts only in a compliant chassis, so the two are judged together.
+        EXPECT_EQ(table.at(chassis.name).compliant && entry.matchedSubRule != nullptr, box != -1);
+    }
+
+    // The chassis must hold the cards of the arrangement and no others, each with its box.
+    void expectOutcome(const TestChassis& chassis, const RuleCase& c) {
+        ASSERT_EQ(qroIOLoadingHelper::ioLoadingTable.count(chassis.name), 1u) << chassis.name;
+        const auto& loading = qroIOLoadingHelper::ioLoadingTable.at(chassis.name);
+        EXPECT_EQ(loading.compliant, c.rule != nullptr) << chassis.name;
+        EXPECT_EQ(loading.devices.size(), c.cards.size()) << chassis.name;
+        for (size_t i = 0; i < c.cards.size(); ++i)
+            expectEntry(chassis, c.cards[i].first, c.cards[i].second, c.boxes[i]);
+    }
+
     qroTempHostRoot root;
     qroLogCapture log{root};
 };
 
-// Boxes and cards run in parallel. The loop goes by the number of cards, so a shorter list of
-// boxes would be read past its end.
-struct RuleCase {
-    const char* what;
-    std::vector<std::pair<const char*, uint32_t>> cards;  // address, subsystem id
-    const char* rule;                                    // applied in chassis r001u03, or null
-    std::vector<int> boxes;                              // of the cards, in order
-};
-
 TEST_F(IOLoading, EachArrangementFindsItsRule) {
-    // A rule must account for the complete set of cards in a chassis. A full card in 03 alone
-    // matches the Half-Width rule, but with another in 04 that rule no longer applies and both
-    // cards get -1. The order of the list plays no part: with the low-cost card of slot 05 listed
-    // first, the same rule applies and the boxes become 2, 1, 1.
-    const RuleCase cases[] = {
-        {"low-cost card in 03", {{A03, LOW}}, "Orlan 280 MegaRAID 9560 8SFF Low-Cost", {1}},
-        {"full card in 03", {{A03, FULL}}, "Orlan 280 MegaRAID 9560 8SFF Half-Width", {1}},
-        {"full cards in 03 and 08", {{A03, FULL}, {A08, FULL}}, "Orlan 280 MegaRAID 9560 8SFF Full-Width", {1, 1}},
-        {"full in 03, low-cost in 08", {{A03, FULL}, {A08, LOW}}, "Orlan 280 MegaRAID 9560 10SFF Mixed-Width", {1, 2}},
-        {"full in 03 and 08, low-cost in 05",
-         {{A03, FULL}, {A08, FULL}, {A05, LOW}},
-         "Orlan 280 MegaRAID 9560 10SFF Full-Width",
-         {1, 1, 2}},
-        {"listed in another order", {{A05, LOW}, {A08, FULL}, {A03, FULL}}, "Orlan 280 MegaRAID 9560 10SFF Full-Width",
-         {2, 1, 1}},
-        {"a card more than a rule allows", {{A03, FULL}, {A04, FULL}}, nullptr, {-1, -1}},
-        {"low-cost card beside it", {{A03, LOW}, {A08, LOW}}, nullptr, {-1, -1}},
-        {"card in another slot", {{A08, LOW}}, nullptr, {-1}},
-        {"five-card rule plus one", {{A03, FULL}, {A08, FULL}, {A05, LOW}, {A04, FULL}}, nullptr, {-1, -1, -1, -1}},
-        {"low-cost card where a full one belongs", {{A03, FULL}, {A08, FULL}, {A05, FULL}}, nullptr, {-1, -1, -1}},
+    // Neither the chassis nor the order of the list plays a part: a card's box follows from its
+    // slot and its board alone.
+    const auto byAddress = [](const qroStoreLibInterface::CTRL_INFO& left,
+                              const qroStoreLibInterface::CTRL_INFO& right) {
+        return left.pciLocation < right.pciLocation;
     };
-    for (const RuleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The cases use the same chassis, so the cards of one case would otherwise be added to
-        // those of the next and match nothing.
-        qroIOLoadingHelper::ioLoadingTable.clear();
-        log.clear();
-        std::vector<qroStoreLibInterface::CTRL_INFO> controllers;
-        for (const auto& card_ : c.cards)
-            controllers.push_back(card(card_.first, card_.second));
-        update(controllers);
-        // Comparing the whole list also fails if a second rule was applied or another chassis was
-        // matched.
-        if (c.rule)
-            EXPECT_EQ(appliedRules(), std::vector<std::string>{std::string("rule [") + c.rule +
-                                                               "] for chassis [r001u03]."});
-        else
-            EXPECT_TRUE(appliedRules().empty());
-        for (size_t i = 0; i < c.cards.size(); ++i)
-            EXPECT_EQ(boxOf(c.cards[i].first), c.boxes[i]) << c.cards[i].first;
+    for (const TestChassis& chassis : CHASSES) {
+        for (const RuleCase& c : ARRANGEMENTS) {
+            SCOPED_TRACE(c.what);
+            auto controllers = cardsOf(chassis, c);
+            // next_permutation reaches every order only when it starts from the sorted one.
+            std::sort(controllers.begin(), controllers.end(), byAddress);
+            do {
+                SCOPED_TRACE("listed first: " + controllers.front().pciLocation);
+                startOver();
+                update(controllers);
+                // Comparing the whole list also fails if a second rule was applied or another
+                // chassis was matched.
+                EXPECT_EQ(appliedRules(), expectedRules(chassis, c));
+                EXPECT_EQ(qroIOLoadingHelper::ioLoadingTable.size(), 1u);
+                expectOutcome(chassis, c);
+            } while (std::next_permutation(controllers.begin(), controllers.end(), byAddress));
+        }
+    }
+}
+
+TEST_F(IOLoading, ArrangementsSideBySideKeepTheirOwnRules) {
+    // One update judges both chassis, and each must come out as it does alone.
+    for (const RuleCase& a : ARRANGEMENTS) {
+        for (const RuleCase& b : ARRANGEMENTS) {
+            SCOPED_TRACE(std::string(a.what) + " / " + b.what);
+            startOver();
+            // The cards alternate, so those of one chassis do not stand together in the list.
+            const auto inA = cardsOf(CHASSES[0], a);
+            const auto inB = cardsOf(CHASSES[1], b);
+            std::vector<qroStoreLibInterface::CTRL_INFO> controllers;
+            for (size_t i = 0; i < std::max(inA.size(), inB.size()); ++i) {
+                if (i < inA.size())
+                    controllers.push_back(inA[i]);
+                if (i < inB.size())
+                    controllers.push_back(inB[i]);
+            }
+            update(controllers);
+            // Which chassis is reported first is left open, so both lists are sorted.
+            auto expected = expectedRules(CHASSES[0], a);
+            for (const std::string& rule : expectedRules(CHASSES[1], b))
+                expected.push_back(rule);
+            auto applied = appliedRules();
+            std::sort(expected.begin(), expected.end());
+            std::sort(applied.begin(), applied.end());
+            EXPECT_EQ(applied, expected);
+            expectOutcome(CHASSES[0], a);
+            expectOutcome(CHASSES[1], b);
+        }
     }
 }
 
@@ -209,6 +325,9 @@
     EXPECT_EQ(boxOf(A05), -1);
     EXPECT_TRUE(log.has(LOG_DEBUG, "IO_LOADING",
                         "Ignoring storage controller [0x141000, 0x40001000] @ [0000:5e:00.0] during I/O loading"));
+    // The inspected card is the only one entered.
+    expectEntry(CHASSES[0], "03", FULL, 1);
+    EXPECT_EQ(qroIOLoadingHelper::ioLoadingTable.at("r001u03").devices.size(), 1u);
 }
 
 TEST_F(IOLoading, ChassisAreJudgedApart) {
@@ -222,6 +341,8 @@
     // before at() throws on a missing one.
     ASSERT_EQ(qroIOLoadingHelper::ioLoadingTable.count("r001u05"), 1u);
     EXPECT_FALSE(qroIOLoadingHelper::ioLoadingTable.at("r001u05").compliant);
+    expectEntry(CHASSES[0], "03", FULL, 1);
+    expectEntry(CHASSES[1], "08", LOW, -1);
 }
 
 TEST_F(IOLoading, TableOnlyGrows) {
@@ -242,6 +363,11 @@
     EXPECT_EQ(boxOf(A08), 1);
     EXPECT_EQ(boxOf(A05), -1);
     EXPECT_EQ(qroIOLoadingHelper::ioLoadingTable.at("r001u03").devices.size(), 3u);
+    // The entries of the two cards gone from the list are still whole, and the newcomer has one
+    // without a sub-rule.
+    expectEntry(CHASSES[0], "03", FULL, 1);
+    expectEntry(CHASSES[0], "08", FULL, 1);
+    expectEntry(CHASSES[0], "05", LOW, -1);
 }
 
 TEST_F(IOLoading, CardsWithoutChassisOrSlotStayOut) {
